The fuzz target for synthesis reports writes out the kernel section it has made and then ignores the text. If a report's values produce a document that the diagram's own reader refuses, or that comes back changed, the fuzzer does not notice, although a stored diagram is only useful if it can be loaded again. For each report that imports, the target should verify that the written diagram loads, still holds its one region and kernel, and writes the same text again. Any failure should count as a finding.

The target ends by calling `diagram.serializeToJson(written)` and returning 0. Nothing looks at `written`, so the only faults this last step can reveal are a crash, a sanitizer complaint or an exception during the writing itself. The text carries values taken from a report that the fuzzer controls, and it is the stored form that `serializeFromJson` reads later. A value that is written in a way the reader rejects or alters is therefore a real fault, and today it passes as a good run.

I want the target to take the step a session takes next: load the text into a fresh `ProfileAnalyzerSystemDiagram`, write that one, and compare the two texts. Comparing text suits this better than comparing the two message trees. The writer prints every primitive field, so a field that was merely unset in the first tree may be explicitly set to its default in the second. A tree comparison could then report a difference that means nothing for the stored form. The text is what gets saved, and `serializeToJson` stamps the same schema version into both trees, so the stamp cannot make the texts differ.

Equal texts have one blind spot: if the writer dropped the kernel altogether, both texts would lack it and still agree. For that reason I also check the loaded tree for exactly one user region holding exactly one kernel. Those counts hold for every input, because making a `QrxBinUserRegionBuilder` appends one region, making a `QrxBinKernelBuilder` appends one kernel, and the target makes one of each. The counts have to come from `getContainer()` on the loaded diagram, after the read. I check the region count first, so that `user_regions(0)` is safe to call.

A failed check has to stop the process, because libFuzzer keeps an input as a finding only when the run dies. An `assert` would vanish in a build with `NDEBUG`, so I print one line to standard error and call `std::abort`. That needs `<cstdio>` and `<cstdlib>`. If `serializeFromJson` refuses the text, it throws `std::runtime_error`. I let that exception escape: the new call comes after the import's own handlers, so a refusal by the reader cannot be mistaken for a report that does not read, and the uncaught exception ends the process as a finding.

Take a report whose resource record gives a LUT count of 120. Now, the text with that count goes into `written` and the target returns 0, whatever the reader would make of it. With the check, the text is loaded and written again: if the count comes back as 120 and the rest matches, the target still returns 0. If the reader lost the count, the second text would have an empty value there, the comparison would fail and the process would abort. An empty input is probably no readable report, so its import ends before anything is written, and the new check does not run for it.

The cost is one extra parse and one extra write for every report that imports, which is small next to the scratch file and the XML reading that each input already needs. The existing corpus should be replayed once with the check in place, including a report with complete resource lists and one with markup characters or non-ASCII text in a value, since escaping is where writer and reader are most likely to disagree. The opening comment also has to say that the text is read back and what counts as a finding.

@@ -4,10 +4,13 @@
 // RtdSystemDiagramVisitor::populateKernelEstimatedResources reads it with HCODesignXMLReader and
 // walks its modules and resource lists by position, each value under its own guard; a report that
 // does not read throws std::runtime_error and ends that import. The kernel section made is then
-// written out, as a session would go on.
+// written out and read back, as a session would go on. A written diagram that does not read, that
+// lost its region or kernel, or that is written differently the second time is a finding.
 #include <boost/filesystem.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +24,34 @@
 #include "platform/lmx60/lmx_exception.h"
 #include "platform/ombro/Kernel.h"
 #include "rtd/RtdSystemDiagramVisitor.h"
+
+namespace {
+
+// Ends the process when `holds` is false, so that the fuzzer keeps the input.
+void require(bool holds, char const* complaint) {
+  if (!holds) {
+    std::fprintf(stderr, "design_xml: %s\n", complaint);
+    std::abort();
+  }
+}
+
+// Reads `written` into a fresh diagram and writes that one again. The std::runtime_error of a
+// text that does not read is left to escape: the library wrote that text itself.
+void checkReadsBack(std::string const& written) {
+  IPA::ProfileAnalyzerSystemDiagram copy(
+      std::make_shared<ProfileAnalyzerSystemDiagramSerializable::outerContainer>());
+  std::istringstream in(written);
+  copy.serializeFromJson(in);
+  // Counted as well as compared: a kernel that is never written is missing from both texts.
+  auto const& qrxBin = copy.getContainer()->system_diagram_metadata().qrxbin();
+  require(qrxBin.user_regions_size() == 1, "the diagram read back has not one user region");
+  require(qrxBin.user_regions(0).kernels_size() == 1, "the region read back has not one kernel");
+  std::ostringstream again;
+  copy.serializeToJson(again);
+  require(again.str() == written, "the diagram read back is written differently");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   qvfuzz::quiet();
@@ -54,5 +85,6 @@
   IPA::ProfileAnalyzerSystemDiagram diagram(root);
   std::ostringstream written;
   diagram.serializeToJson(written);
+  checkReadsBack(written.str());
   return 0;
 }
